Serving a small request costs more than it should. A short answer goes out as one send for the head and another for the body, and each streamed chunk takes three. On a kept-alive connection or a live event stream, those tiny sends can add delay. The server also searches a request head again from its start after each receive, copies a Content-Length body it has already buffered, and allocates temporary strings to read header tokens and build the answer's head. Please cut this per-request overhead, keeping the bytes on the wire and handler behaviour as they are.

The cost I care about most is in how answers leave. `Answer` builds the head, passes it to `SendAll`, and then passes `response.body` to a second `SendAll`. For a JSON reply of a few hundred bytes, that is two system calls and probably two small packets where one of each would do.

The second send can also be slow in a way that profiling the process does not reveal. If Nagle's algorithm is active on the socket, a small write made while an earlier small write is unacknowledged is held back until the acknowledgement arrives, and the peer may delay that acknowledgement. Whether the accepted sockets have the algorithm switched off is something I still have to check in the socket layer. Joining the writes helps either way, because it saves the extra system call and removes the pattern that triggers the wait.

`Stream` has the same problem in a stronger form. Its `sink.write` sends the hexadecimal size line, the data and the closing CRLF with three `SendAll` calls. The configurator registers a GET handler for `/api/events`, which probably streams through this path, so a small event would pay for three sends each time. A 20-byte event currently goes out as `14\r\n` (4 bytes), then 20 bytes, then 2 bytes. Under the new lines it is a single send of 26 bytes with the same content.

I put the joining in one helper, `SendJoined`, because both paths have the same shape: some leading bytes, a payload, and possibly a tail. It appends the payload to the leading string and sends once. The alternative is a gathering write such as `writev`, which avoids the copy, but `socket_io.h` offers only `SendAll` and differs between Winsock and BSD sockets. Adding a call there would widen the change for little gain, since copying a short payload is far cheaper than a system call.

The copy does need a bound, because a body can be large. `kJoinBytes` is 64 KiB, and no more than that is copied behind the head. For an answer with a 70000-byte body, the present lines send the head alone and then 70000 bytes. The new lines send the head with the first 65536 bytes, and then the remaining 4464 bytes straight from `response.body`. That is still two sends, but the first is no longer a tiny one. A body of exactly 65536 bytes goes out in one send, because the helper compares the joined count with the full length.

A HEAD request must still get the real `Content-Length` without the body. I keep the header computed from `response.body.size()` and pass a separate length of 0 to the helper for HEAD. An empty body no longer causes a second `SendAll` call with zero bytes, which had nothing to transmit anyway.

For streams I considered holding the head back and joining it to the first chunk. I decide against it, because a provider may wait a long time before its first write, and the page should learn at once that the stream has opened. So the head is still sent immediately. Only the pieces of each chunk are joined, in a `frame` string that lives as long as the stream and therefore reuses its buffer between writes. Chunk boundaries stay exactly where the provider puts them, and `offset` still advances by `length` after each attempted write.

On the receiving side, `ServeOne` calls `pending->find("\r\n\r\n")` from position zero after every receive. If a 1000-byte head arrives in ten pieces of 100 bytes, the searches cover 100, 200 and so on up to 1000 bytes, which is 5500 bytes in total. With a remembered position, the first search covers 100 bytes and each of the other nine covers 103, which makes 1027. This saves nothing when a head arrives in one piece, but it costs only one variable.

The remembered position has to step back by three bytes, because the terminator can straddle two receives. If the buffer ends in `\r\n\r` and the next receive brings `\n`, the match begins three bytes before the old end. Hence `scanned` becomes the size minus 3, or 0 for a shorter buffer. The loop above the search erases blank lines from the front, which could in principle make the position stale. However, the front can only turn into `\r\n` after a failed search if fewer than two bytes were buffered at that time, and in that case `scanned` is still 0.

For a body with `Content-Length`, the present code copies the bytes out with `substr` and then erases them from `pending`. Usually a client waits for its answer before it sends the next request, so `pending` holds the body and nothing else. In that case I move the whole string into `request.body` and clear `pending`, which avoids duplicating an uploaded profile or mapping. When bytes of a following request are already there, the copy and the erase remain necessary. With a length of 0 neither branch runs, so the receive buffer keeps its capacity for the next request on the connection.

I also thought about reserving `length` bytes before the body is read. The string already grows geometrically, so the gain would be small, and it would set memory aside on the strength of a header before any of the body had arrived. I leave that loop alone.

Two smaller costs sit on the same path. `HasToken` splits the header value into a vector of strings and lowercases each one, although it only has to answer yes or no. I scan the value in place instead, trimming the same spaces and tabs and lowering each character with the same `tolower` call. For `Keep-Alive, Upgrade` and the token `keep-alive`, both versions find a match in the first item. A blank item still matches nothing, since its trimmed length of 0 differs from the token's length. `Head` chains `operator+` and makes temporaries for each header, so I total the sizes first, reserve once and append, including room for the part of the body that will be joined.

No declaration in the header has to change, because the new helper and constant stay in the anonymous namespace. `std::min` needs `<algorithm>`, and `<vector>` has no further use here once `HasToken` stops iterating over split parts. Callers that register handlers, or write to a `DataSink`, see the same results as before. The number and size of the individual sends is the visible difference at the socket, and HTTP gives that no meaning.

Tests should pin the content rather than the packet count, since TCP may split or merge sends as it likes. Useful cases are a head whose final CRLF pair is cut between receives, blank lines before a request line, and two POSTs written together so that the second survives the first one's body. I would also want answers just below, at and above 65536 bytes to compare equal byte for byte. A stream should decode to the same chunks for both short and very long writes, and `Connection` values with mixed case, padding and empty items should keep deciding the connection's fate as they do today.

@@ -4,8 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
-#include <vector>
 
 namespace quillex_http {
 
@@ -17,16 +17,39 @@
 // that the peer reads the refusal rather than a reset connection.
 constexpr size_t kDrainBytes = 1024 * 1024;
 constexpr size_t kMaxRequestsPerConnection = 1000;
-
-// Whether a comma-separated header value lists `token` (lower case).
+// How much of a body is copied behind its head (or its chunk's size line), so
+// that both leave in one send; what is past this goes out uncopied.
+constexpr size_t kJoinBytes = 64 * 1024;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a comma-separated header value lists `token` (lower case). The
+// value is read in place, since this runs for every request.
 bool HasToken(const std::string& list, const char* token) {
-    for (std::string item : Split(list, ',')) {
-        for (char& c : item) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        }
-        size_t first = item.find_first_not_of(" \t");
-        size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos && item.compare(first, last - first + 1, token) == 0) {
+    const size_t tokenLength = strlen(token);
+    size_t next = 0;
+    while (next < list.size()) {
+        size_t first = next;
+        size_t last = std::min(list.find(',', first), list.size());
+        next = last + 1;
+        while (first < last && IsBlank(list[first])) {
+            ++first;
+        }
+        while (last > first && IsBlank(list[last - 1])) {
+            --last;
+        }
+        if (last - first != tokenLength) {
+            continue;
+        }
+        size_t same = 0;
+        while (same < tokenLength &&
+               static_cast<char>(tolower(static_cast<unsigned char>(list[first + same]))) ==
+                   token[same]) {
+            ++same;
+        }
+        if (same == tokenLength) {
             return true;
         }
     }
@@ -58,13 +81,36 @@
     return true;
 }
 
-std::string Head(const Response& response, const std::string& framing) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       StatusReason(response.status) + "\r\n";
+// An answer's head, in a buffer with room for `extra` more bytes after it.
+std::string Head(const Response& response, const std::string& framing, size_t extra) {
+    std::string head = "HTTP/1.1 ";
+    head.append(std::to_string(response.status)).append(" ");
+    head.append(StatusReason(response.status)).append("\r\n");
+    size_t length = head.size() + framing.size() + 2 + extra;
     for (const auto& header : response.headers) {
-        head += header.first + ": " + header.second + "\r\n";
-    }
-    return head + framing + "\r\n";
+        length += header.first.size() + header.second.size() + 4;
+    }
+    head.reserve(length);
+    for (const auto& header : response.headers) {
+        head.append(header.first).append(": ").append(header.second).append("\r\n");
+    }
+    head.append(framing).append("\r\n");
+    return head;
+}
+
+// Sends *lead, the body and `tail` in that order, as one send when the body
+// is no longer than kJoinBytes. What is joined is appended to *lead.
+bool SendJoined(SocketHandle socket, std::string* lead, const char* body, size_t length,
+                const std::string& tail) {
+    const size_t joined = std::min(length, kJoinBytes);
+    lead->append(body, joined);
+    if (joined == length) {
+        lead->append(tail);
+        return SendAll(socket, lead->data(), lead->size());
+    }
+    return SendAll(socket, lead->data(), lead->size()) &&
+           SendAll(socket, body + joined, length - joined) &&
+           (tail.empty() || SendAll(socket, tail.data(), tail.size()));
 }
 
 // Reads and drops what the peer still sends, for a short while, after the
@@ -207,16 +253,20 @@
     // kept-alive connection idles; the rest must follow in time.
     SetReceiveTimeout(socket, pending->empty() ? kIdleMilliseconds : kTransferMilliseconds);
     size_t headEnd = std::string::npos;
+    size_t scanned = 0; // the head's end does not begin before this
     char buffer[8192];
     for (;;) {
-        // Empty lines before a request line are allowed, and skipped.
+        // Empty lines before a request line are allowed, and skipped. That
+        // happens only while `scanned` is still 0.
         while (pending->compare(0, 2, "\r\n") == 0) {
             pending->erase(0, 2);
         }
-        headEnd = pending->find("\r\n\r\n");
+        headEnd = pending->find("\r\n\r\n", scanned);
         if (headEnd != std::string::npos) {
             break;
         }
+        // The last three bytes may be the beginning of the end.
+        scanned = pending->size() < 3 ? 0 : pending->size() - 3;
         if (pending->size() > kMaxHeadBytes + 4) {
             Response refusal;
             refusal.status = 431;
@@ -292,8 +342,14 @@
                 return false;
             }
         }
-        request.body = pending->substr(0, length);
-        pending->erase(0, length);
+        if (length > 0 && pending->size() == length) {
+            // Nothing follows the body: the buffer is handed over, not copied.
+            request.body = std::move(*pending);
+            pending->clear();
+        } else if (length > 0) {
+            request.body.assign(*pending, 0, length);
+            pending->erase(0, length);
+        }
     }
 
     bool keepAlive = WantsKeepAlive(request);
@@ -352,12 +408,14 @@
         Stream(socket, response);
         return false; // a stream ends its connection
     }
+    // A HEAD request is told the body's length, but not sent the body.
+    const size_t length = request.method == "HEAD" ? 0 : response.body.size();
     std::string head =
-        Head(response, "Content-Length: " + std::to_string(response.body.size()) +
-                           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n");
-    bool sent =
-        SendAll(socket, head.data(), head.size()) &&
-        (request.method == "HEAD" || SendAll(socket, response.body.data(), response.body.size()));
+        Head(response,
+             "Content-Length: " + std::to_string(response.body.size()) +
+                 "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n",
+             std::min(length, kJoinBytes));
+    bool sent = SendJoined(socket, &head, response.body.data(), length, std::string());
     if (!keepAlive) {
         LingeringClose(socket);
     }
@@ -367,7 +425,9 @@
 // A streamed body in chunks, until its provider says done or fails, the
 // page goes away or the server stops.
 bool Server::Stream(SocketHandle socket, Response& response) {
-    std::string head = Head(response, "Transfer-Encoding: chunked\r\nConnection: close\r\n");
+    // The head leaves at once: the first chunk may be long in coming.
+    std::string head = Head(response, "Transfer-Encoding: chunked\r\nConnection: close\r\n", 0);
+    std::string frame; // a chunk as it is sent; the buffer serves every write
     bool alive = SendAll(socket, head.data(), head.size());
     bool done = false;
     size_t offset = 0;
@@ -381,8 +441,8 @@
         }
         char size[24];
         snprintf(size, sizeof(size), "%zx\r\n", length);
-        alive = SendAll(socket, size, strlen(size)) && SendAll(socket, data, length) &&
-                SendAll(socket, "\r\n", 2);
+        frame.assign(size);
+        alive = SendJoined(socket, &frame, data, length, "\r\n");
         offset += length;
         return alive;
     };
